The test of the user-drop script runs every situation in one body, so a failed build hides the later cases, and each case starts from whatever the previous one left. It also checks somebody else's schema with an empty table, and it never checks that another migration's schema user survives. Give each situation its own test on a clean cluster. Check that rows in a foreign schema stay, that another schema user marked by dbshift stays with its data, and that a new migration builds after the script has run. Keep the present checks.

The test `TheUserDropScriptLeavesWhatDbshiftDidNotMake` is really four tests in a row. It covers a role and schema that somebody else made, a role dbshift made next to a schema of another role, dbshift's own pair as the build left it, and a second run of the script on a server that no longer has the role. They share one body, and each situation but the last begins by dismantling what came before it with hand-written `DROP` statements.

That has two costs. The first is that the `ASSERT_EQ` on a build's status ends the whole body: if the migration `nw2` fails, the own-pair case and the second-run case never execute. The second is that a wrong result in one case changes the start of the next. If the script wrongly removed the foreign role, the next line, `DROP SCHEMA northwind CASCADE; DROP ROLE northwind`, would itself fail, and I would read two failures for one fault.

The checks also have a weak spot in the second situation. The table `northwind.keep` is created empty there, and the test expects `SELECT count(*) FROM northwind.keep` to give "0". That proves the table still exists, but it says nothing about its contents. Suppose the script emptied the tables of a schema it ought to leave alone: the present check still reads "0" and passes.

With one row of value 7 in the table and `SELECT id FROM northwind.keep` as the check, the same faulty script gives no row at all, which is not "7", so the test fails. A correct script gives "7". This replaces the count without weakening it, because the query still fails when the table or the schema is gone. It is also the form that the first situation already uses.

The larger gap is in the third situation. It expects zero roles and zero schemas called `northwind` after the script runs, and that is only half of what a drop script owes its user. Consider a script that removed every role carrying the comment `dbshift schema user`. The present checks get "0" and "0" and are satisfied, although the schema users of other migrations on the same server would be gone too.

So I want a bystander that looks as much like dbshift's own work as possible. A role `southwind` with that same comment, owning a schema `southwind` with one row of value 8, does this. After the script runs, the number of `southwind` roles has to be "1" and the row has to read "8". For the faulty script above, the role count would be "0" and the test would fail. I expect the real script to pass, since its notices speak of the role `northwind` by name, which suggests that it works by name and not by comment.

I create the bystander after the build and not before it. That way the migration runs on the same kind of server as in the other cases, and only the drop script meets `southwind`. This keeps the test about the script.

Each test then needs a known starting point. At present the clean-up statement for `northwind` stands at the start of both tests and again in `TearDown`. I move it into one fixture helper, `DropTestUsers`, which covers both names and uses `IF EXISTS`, and I call it from `SetUp` as well as `TearDown`. The call in `SetUp` matters when an earlier run was killed before its `TearDown`. The test that creates a role with `CREATE ROLE northwind LOGIN PASSWORD 'theirs'` can then begin with just that statement.

I leave the strict `DROP SCHEMA northwind CASCADE; DROP ROLE northwind`, without `IF EXISTS`, where a test clears the build's own pair to make room for somebody else's. `Psql` fails the calling test when psql fails, so that statement also proves that the build made both. In the own-pair test nothing is cleared by hand, so there I check directly that one role and one schema named `northwind` exist before the script runs. Otherwise "0" afterwards could simply mean that they were never there.

Running the script is repeated four times with a path built by hand, so a helper `RunUserDrop` that takes the session name is worthwhile. The present `ASSERT_TRUE(fs::exists(dropScript))` moves into it as an `EXPECT_TRUE`, because the fatal gtest macros only work in functions returning void and this one returns an `Outcome`. A missing file still fails the test, and now it does so for every session whose script is run. `Roles` and `Schemas` do the same service for the two catalogue counts.

An alternative is to keep one body and wrap the cases in `SCOPED_TRACE`. That labels failures better, but it leaves both the shared state and the early exit from `ASSERT_EQ`. Another is to run one build in `SetUpTestSuite` and share its script. However, the fixture's folder is made per test in `MigrateTest::SetUp` and removed in its `TearDown`, so sharing would mean a second folder with its own lifetime. Independent tests are simpler to read.

The price is more migrations. The present body builds twice, while the four separate tests build five times in total. The fifth is there on purpose: after the script has run twice, the last test migrates again as `nw2` and expects status 0 with one role and one schema. Today the second build follows a clean-up that is partly hand-written, since the test drops the schema itself. Now it follows the script alone, which is what somebody who removes a migration and starts over would do.

The existing name `TheUserDropScriptLeavesWhatDbshiftDidNotMake` stays on the foreign role and schema case, in case a filter somewhere selects it, and the other three get names of their own. The tests share one cluster and the same role name, so they must not run in parallel. That already holds for the two present tests, and probably the test registration takes care of it for the whole fixture, but it has to be checked that the new names fall under the same rule.

Reusing the session name `nw` in each test is safe, because settings, data and scripts live in that test's own folder. What the tests should pin down is therefore this: foreign objects stay with their rows, a dbshift role goes when the schema belongs to another role, the script takes its own pair and leaves `southwind`, and a second run says that the role does not exist and leaves the server ready for a new build.

@@ -35,12 +35,14 @@
     pg_.Psql("ALTER ROLE " + pg_.user + " SET log_statement = 'all'");
     pg_.Psql("ALTER DATABASE postgres SET log_statement = 'all'");
     logging_ = true;
+    // A run that was cut short may have left its roles and schemas.
+    DropTestUsers();
   }
   void TearDown() override {
     if (logging_) {
       pg_.Psql("ALTER ROLE " + pg_.user + " RESET log_statement");
       pg_.Psql("ALTER DATABASE postgres RESET log_statement");
-      pg_.Psql("DROP SCHEMA IF EXISTS northwind CASCADE; DROP ROLE IF EXISTS northwind");
+      DropTestUsers();
     }
     MigrateTest::TearDown();
   }
@@ -59,6 +61,25 @@
                  " psql -X -At -v ON_ERROR_STOP=1 -U " + user + " " + args);
   }
 
+  // Leaves the cluster without the roles and schemas these tests make.
+  void DropTestUsers() const {
+    pg_.Psql("DROP SCHEMA IF EXISTS northwind, southwind CASCADE; "
+             "DROP ROLE IF EXISTS northwind, southwind");
+  }
+  // How many roles, and how many schemas, have the name: "0" or "1".
+  std::string Roles(const std::string& name) const {
+    return pg_.Psql("SELECT count(*) FROM pg_roles WHERE rolname = '" + name + "'");
+  }
+  std::string Schemas(const std::string& name) const {
+    return pg_.Psql("SELECT count(*) FROM pg_namespace WHERE nspname = '" + name + "'");
+  }
+  // Runs the user-drop script that `session` wrote, as the superuser.
+  Outcome RunUserDrop(const std::string& session) {
+    const std::string script = dir_ + "/sql-" + session + "/DUSER.SQL";
+    EXPECT_TRUE(fs::exists(script)) << script;
+    return PsqlAs(pg_.user, pg_.password, "-f " + Quoted(script));
+  }
+
   dbshift::testing::PgCluster pg_;
   bool logging_ = false;
 };
@@ -66,8 +87,7 @@
 TEST_F(PgSecretsTest, ThePasswordIsInNoStatementTheServerLogs) {
   // Somebody's role of the file's name: the build refuses it, which the
   // server logs with the whole statement.
-  pg_.Psql("DROP SCHEMA IF EXISTS northwind CASCADE; DROP ROLE IF EXISTS northwind; "
-           "CREATE ROLE northwind LOGIN PASSWORD 'theirs'");
+  pg_.Psql("CREATE ROLE northwind LOGIN PASSWORD 'theirs'");
   size_t from = ServerLog().size();
   Outcome refused = Migrate("refused");
   EXPECT_EQ(refused.status, 3) << refused.err;
@@ -97,45 +117,72 @@
 }
 
 TEST_F(PgSecretsTest, TheUserDropScriptLeavesWhatDbshiftDidNotMake) {
-  pg_.Psql("DROP SCHEMA IF EXISTS northwind CASCADE; DROP ROLE IF EXISTS northwind");
   Outcome built = Migrate("nw");
   ASSERT_EQ(built.status, 0) << built.out;
-  const std::string dropScript = dir_ + "/sql-nw/DUSER.SQL";
-  ASSERT_TRUE(fs::exists(dropScript));
 
   // Somebody's role and schema of that name, with a table in the schema.
   pg_.Psql("DROP SCHEMA northwind CASCADE; DROP ROLE northwind");
   pg_.Psql("CREATE ROLE northwind LOGIN; CREATE SCHEMA northwind AUTHORIZATION northwind; "
            "CREATE TABLE northwind.keep (id int); INSERT INTO northwind.keep VALUES (7)");
-  Outcome foreign = PsqlAs(pg_.user, pg_.password, "-f " + Quoted(dropScript));
+  Outcome foreign = RunUserDrop("nw");
   EXPECT_EQ(foreign.status, 0) << foreign.err;
   EXPECT_NE(foreign.err.find("role northwind was not made by dbshift"), std::string::npos) << foreign.err;
   EXPECT_EQ(pg_.Psql("SELECT id FROM northwind.keep"), "7");
-  EXPECT_EQ(pg_.Psql("SELECT count(*) FROM pg_roles WHERE rolname = 'northwind'"), "1");
+  EXPECT_EQ(Roles("northwind"), "1");
+}
 
-  // A role dbshift made, owning a schema that is somebody else's: the role
-  // goes only if it owns nothing there, and the schema stays.
+TEST_F(PgSecretsTest, TheUserDropScriptLeavesASchemaOfAnotherRole) {
+  Outcome built = Migrate("nw");
+  ASSERT_EQ(built.status, 0) << built.out;
+
+  // A role dbshift made, and a schema of its name that is somebody else's:
+  // the role goes, as it owns nothing there, and the schema keeps its rows.
   pg_.Psql("DROP SCHEMA northwind CASCADE; DROP ROLE northwind");
-  pg_.Psql("CREATE SCHEMA northwind; CREATE TABLE northwind.keep (id int); "
+  pg_.Psql("CREATE SCHEMA northwind; "
+           "CREATE TABLE northwind.keep (id int); INSERT INTO northwind.keep VALUES (7); "
            "CREATE ROLE northwind LOGIN; COMMENT ON ROLE northwind IS 'dbshift schema user'");
-  Outcome theirs = PsqlAs(pg_.user, pg_.password, "-f " + Quoted(dropScript));
+  Outcome theirs = RunUserDrop("nw");
   EXPECT_EQ(theirs.status, 0) << theirs.err;
   EXPECT_NE(theirs.err.find("schema northwind belongs to another role"), std::string::npos) << theirs.err;
-  EXPECT_EQ(pg_.Psql("SELECT count(*) FROM northwind.keep"), "0");
-  EXPECT_EQ(pg_.Psql("SELECT count(*) FROM pg_roles WHERE rolname = 'northwind'"), "0");
+  EXPECT_EQ(pg_.Psql("SELECT id FROM northwind.keep"), "7");
+  EXPECT_EQ(Roles("northwind"), "0");
+}
+
+TEST_F(PgSecretsTest, TheUserDropScriptTakesOnlyItsOwnRoleAndSchema) {
+  Outcome built = Migrate("nw");
+  ASSERT_EQ(built.status, 0) << built.out;
+  EXPECT_EQ(Roles("northwind"), "1");
+  EXPECT_EQ(Schemas("northwind"), "1");
+  // Another migration's schema user, marked as dbshift marks its own.
+  pg_.Psql("CREATE ROLE southwind LOGIN; COMMENT ON ROLE southwind IS 'dbshift schema user'; "
+           "CREATE SCHEMA southwind AUTHORIZATION southwind; "
+           "CREATE TABLE southwind.keep (id int); INSERT INTO southwind.keep VALUES (8)");
 
   // dbshift's own role and schema, as the build left them: both go.
-  pg_.Psql("DROP SCHEMA northwind CASCADE");
-  Outcome again = Migrate("nw2");
-  ASSERT_EQ(again.status, 0) << again.out;
-  Outcome own = PsqlAs(pg_.user, pg_.password, "-f " + Quoted(dir_ + "/sql-nw2/DUSER.SQL"));
+  Outcome own = RunUserDrop("nw");
   EXPECT_EQ(own.status, 0) << own.err;
-  EXPECT_EQ(pg_.Psql("SELECT count(*) FROM pg_roles WHERE rolname = 'northwind'"), "0");
-  EXPECT_EQ(pg_.Psql("SELECT count(*) FROM pg_namespace WHERE nspname = 'northwind'"), "0");
+  EXPECT_EQ(Roles("northwind"), "0");
+  EXPECT_EQ(Schemas("northwind"), "0");
+  // The other migration's stay.
+  EXPECT_EQ(Roles("southwind"), "1");
+  EXPECT_EQ(pg_.Psql("SELECT id FROM southwind.keep"), "8");
+}
+
+TEST_F(PgSecretsTest, TheUserDropScriptLeavesAServerToMigrateToAgain) {
+  Outcome built = Migrate("nw");
+  ASSERT_EQ(built.status, 0) << built.out;
+  Outcome own = RunUserDrop("nw");
+  ASSERT_EQ(own.status, 0) << own.err;
   // Run again on a server without it, it says so and does nothing.
-  Outcome none = PsqlAs(pg_.user, pg_.password, "-f " + Quoted(dir_ + "/sql-nw2/DUSER.SQL"));
+  Outcome none = RunUserDrop("nw");
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_NE(none.err.find("role northwind does not exist"), std::string::npos) << none.err;
+
+  // The next migration finds nothing in its way.
+  Outcome again = Migrate("nw2");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(Roles("northwind"), "1");
+  EXPECT_EQ(Schemas("northwind"), "1");
 }
 
 }  // namespace
